The main menu offers the due recurring items once at start-up. Someone who chooses 以後再說 then gets no sign on the menu that anything is still waiting, so rent or insurance is easily forgotten. The 固定收支 button should carry the number of occurrences still due, and its tooltip should name the oldest with their dates in the chosen 民國 or 西元 form. Screen readers should hear the number too. It should be current after the entry, query, recurring and due windows close, and when a new day begins. With nothing due, or an unreadable ledger, the button reads as today.

The menu learns about due items in one place, offerDueRecurring. It asks RecurringStore::due for everything up to Clock::today(), returns when the list is empty, and otherwise shows a DueWindow. Start-up calls this once, after the menu is shown. The answer from the store is thrown away as soon as it has been checked for being empty, so nothing on the menu reflects it afterwards.

That is a gap because DueWindow deliberately lets the person postpone: 以後再說 closes it and leaves the occurrences due. The button that leads back to them has a fixed caption, 固定收支, and a fixed tooltip about setting items up once. Both are the same whether nothing is waiting or twenty things are. The person has to remember, or open the recurring window to find out.

The natural place for the reminder is the button itself, since it is already the way to the items. I considered a separate label, but the menu is placed in twips and a new control would need room and a place in the layout. A box that comes back on its own would nag someone who has just said later. A number in the caption takes no new space and stays quiet.

A number alone does not say what is due, so the tooltip carries the detail. It keeps its present sentence as the first line, then gives the total, then the oldest occurrences with their date and description. RecurringStore::due returns them oldest first, so taking the front of the list is enough. I stop at five lines and say how many more there are, because a ledger neglected for a year would otherwise give a tooltip taller than the screen.

Take today as 2024/5/10, with 房租 due on 2024/5/1 and 保險 due on 2024/5/5, and the person chooses 以後再說. Under the present lines the button still reads 固定收支. Under the new lines it reads 固定收支 (2), its accessible name is 固定收支，2 筆到期, and the tooltip adds 到期未處理 2 筆： followed by 2024/5/1 房租 and 2024/5/5 保險. Once both are entered, the next count finds an empty list and the plain texts return.

The caption has to fit a button 1455 twips wide, which is 97 pixels at 96 dpi. I therefore write at most 99 in it and 99+ beyond that. With 120 occurrences due, the caption is 固定收支 (99+), while the accessible name and the tooltip both give 120, and the tooltip ends with …還有 115 筆 after its five lines. The exact figure is never lost; it is only kept out of the narrow place.

The count must be taken again wherever it can have changed. The recurring window and the due window are the obvious cases. The daily-entry window can also make a new recurring item from an entry, and such an item starts in the month after that entry, so one made from an old entry can be due immediately. The query window opens the daily-entry window, so the same applies there. All four therefore recount once showModal has returned.

In offerDueRecurring the recount goes after the guarded block, not inside it. The block returns early when nothing is due, and it may end in an error box. Placing the call behind it covers both of those and the ordinary case with one line, and it leaves the decision about showing DueWindow as it is.

Time changes the answer as well. A menu left open overnight would show yesterday's number, because no window has closed in the meantime. A timer owned by the menu compares Clock::today() with the last day it saw once a minute, and it reads the ledger only when the two differ. I prefer that to one timer aimed at midnight, because a computer that sleeps through midnight or has its clock corrected is picked up at a later tick without special handling.

The dates in the tooltip go through DateText::shown, so they follow the 民國 or 西元 choice. That makes showRocDates another place that must refresh the button. Otherwise ticking the box would leave 2024/5/1 in the tooltip while the setting asks for 113/5/1. The refresh has to come after DateText::setRocShown, since the text is built from the value that call stores.

Errors need a different treatment here than in offerDueRecurring, which uses ui::guarded and shows a box. The number is a hint the person did not ask for, and it is refreshed after windows that may already have reported the same failure. A second box would be noise, so a failed read simply gives the plain caption and tooltip. I catch std::exception rather than StoreError alone because the timer and the signal handlers run from the event loop, where nothing may escape. The three texts are assigned only after the tooltip, the one part that reads the ledger again, has been built, so a failure halfway cannot leave a number without its detail.

Form1.h stays as it is, so the work sits in functions in the anonymous namespace that take the menu and use its public cmd_recurring. The plain caption and tooltip become constants there, because the constructor and the refresh must agree on them. The constructor itself does not read the ledger: the start-up call to offerDueRecurring follows once the menu is shown and does the first count. The comment in menuButton says each button uses its caption as its accessible name, and that needs a qualification for 固定收支.

Descriptions are text the person typed, so two details matter. I pass the date and the description to arg together, so that a percent sign in a description is not taken for a placeholder. If RecurringStore::item gives nothing for an id, the line keeps its date with no description rather than dropping an occurrence that the total includes.

A test should fix the clock, save two items with past dates, let the modal hook close DueWindow untouched, and check the caption, accessible name and tooltip of cmd_recurring after offerDueRecurring. It should then post both and open the recurring window, expecting the plain texts again. Further cases worth pinning are six occurrences giving five lines and …還有 1 筆, a hundred giving 99+, the tooltip dates changing when date_roc is toggled, and a closed ledger giving the plain caption with no message box from the recount.

@@ -3,7 +3,9 @@
  * buttons and one check box, sets the tab order and connects each control to a private method.
  * Most of those methods build a window on the stack and show it through ui::showModal, or pass the
  * menu to an opener from windowOpeners(). The 民國/西元 choice is read from QSettings before its
- * toggled signal is connected, and written back on each toggle. Closing the menu closes the
+ * toggled signal is connected, and written back on each toggle. The 固定收支 button carries the
+ * number of occurrences still due, counted again after the windows that can change it, when the
+ * date form changes and when a new day begins. Closing the menu closes the
  * database.
  */
 #include "app/Form1.h"
@@ -32,12 +34,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 ui::PushButton *menuButton(QWidget *parent, const char *name, const QString &caption, int top)
 {
-    // Each menu button uses its caption as its accessible name, and its position and size go
+    // Each menu button starts with its caption as its accessible name (showDue gives 固定收支 a
+    // longer one while something is due), and its position and size go
     // through ui::place; the tops passed in run 480, 1080, …, 3480, 600 apart, and then 4320 for
     // 關於我.
     auto *button = new ui::PushButton(caption, parent);
@@ -49,6 +53,63 @@
 
 const QString rocDatesKey = QStringLiteral("display/rocDates");
 
+// What the 固定收支 button says while nothing is due; the tooltip keeps this as its first line.
+const QString recurringCaption = QStringLiteral("固定收支");
+const QString recurringTip = QStringLiteral("每月的房租、水電、保險…設定一次，到期時列出來一次記入");
+
+// The highest number the caption has room for; beyond it the caption says 99+.
+constexpr int mostDueCounted = 99;
+// How many of the oldest occurrences the tooltip lists.
+constexpr int mostDueListed = 5;
+// How often the menu looks whether a new day has begun, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// The tooltip's lines about what is due: the total, the oldest occurrences with their date and
+// description, and how many more there are.
+QString dueLines(const QVector<RecurringStore::Occurrence> &due)
+{
+    QStringList lines;
+    lines << QStringLiteral("到期未處理 %1 筆：").arg(due.size());
+    // due() gives the oldest first.
+    const QVector<RecurringStore::Occurrence> listed = due.mid(0, mostDueListed);
+    for (const RecurringStore::Occurrence &occurrence : listed) {
+        const std::optional<RecurringStore::Item> item = RecurringStore::item(occurrence.item);
+        const QString content = item ? item->content : QString();
+        // Both values go in at once, so a % in a description is not taken for a placeholder.
+        lines << QStringLiteral("%1 %2").arg(DateText::shown(occurrence.date), content);
+    }
+    if (due.size() > listed.size())
+        lines << QStringLiteral("…還有 %1 筆").arg(due.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the menu's 固定收支 button say how many occurrences are due up to today and not dealt
+// with, or puts its plain texts back when there are none.
+void showDue(Form1 *menu)
+{
+    QString caption = recurringCaption;
+    QString name = recurringCaption;
+    QString tip = recurringTip;
+    try {
+        const QVector<RecurringStore::Occurrence> due = RecurringStore::due(Clock::today());
+        if (!due.isEmpty()) {
+            // The tooltip comes first: it reads the ledger again, and when that fails the other
+            // two texts stay plain as well.
+            tip = recurringTip + QLatin1Char('\n') + dueLines(due);
+            const QString count = due.size() > mostDueCounted ? QStringLiteral("%1+").arg(mostDueCounted)
+                                                              : QString::number(due.size());
+            caption = QStringLiteral("%1 (%2)").arg(recurringCaption, count);
+            name = QStringLiteral("%1，%2 筆到期").arg(recurringCaption, QString::number(due.size()));
+        }
+    } catch (const std::exception &) {
+        // The number is only a hint nobody asked for: when the ledger cannot be read the button
+        // keeps its plain texts, and no box is shown.
+    }
+    menu->cmd_recurring->setText(caption);
+    menu->cmd_recurring->setAccessibleName(name);
+    menu->cmd_recurring->setToolTip(tip);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -63,8 +124,9 @@
     cmd_check = menuButton(this, "cmd_check", QStringLiteral("查詢"), 1080);
     cmd_check->setFont(ui::mingFont(11.25));
     Command1 = menuButton(this, "Command1", QStringLiteral("帳目種類管理"), 1680);
-    cmd_recurring = menuButton(this, "cmd_recurring", QStringLiteral("固定收支"), 2280);
-    cmd_recurring->setToolTip(QStringLiteral("每月的房租、水電、保險…設定一次，到期時列出來一次記入"));
+    // The ledger is not read here; offerDueRecurring makes the first count.
+    cmd_recurring = menuButton(this, "cmd_recurring", recurringCaption, 2280);
+    cmd_recurring->setToolTip(recurringTip);
     cmd_invoices = menuButton(this, "cmd_invoices", QStringLiteral("匯入…"), 2880);
     cmd_invoices->setToolTip(QStringLiteral("把電子發票檔或銀行、信用卡的明細檔記進帳本"));
     exit = menuButton(this, "exit", QStringLiteral("離開"), 3480);
@@ -106,6 +168,18 @@
     connect(cmd_about, &QPushButton::clicked, this, &Form1::showAbout);
     connect(date_roc, &QCheckBox::toggled, this, &Form1::showRocDates);
 
+    // A menu left open overnight counts again once the day has changed. Looking every minute also
+    // finds the new day after the computer slept through midnight.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, counted = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == counted)
+            return;
+        counted = today;
+        showDue(this);
+    });
+    dayCheck->start(dayCheckInterval);
+
     // The geometry is read after WindowFit has sized the window, so its centre is moved to the
     // centre of the primary screen's free area; with no primary screen the position is left as it
     // is.
@@ -123,12 +197,16 @@
     // outlast the call to ui::showModal.
     input_keyin window(this, windowOpeners());
     ui::showModal(&window);
+    // A recurring item made there from an older entry can be due at once.
+    showDue(this);
 }
 
 void Form1::openCheck()
 {
     check window(this, windowOpeners());
     ui::showModal(&window);
+    // The query window opens the daily-entry window, so the same can happen here.
+    showDue(this);
 }
 
 void Form1::openKindManager()
@@ -142,6 +220,7 @@
 {
     RecurringWindow window(this);
     ui::showModal(&window);
+    showDue(this);
 }
 
 void Form1::importInvoices()
@@ -167,6 +246,8 @@
         DueWindow window(this);
         ui::showModal(&window);
     });
+    // What was left for later stays on the button; this also runs when nothing was due.
+    showDue(this);
 }
 
 void Form1::showAbout()
@@ -179,6 +260,8 @@
 void Form1::showRocDates(bool roc)
 {
     DateText::setRocShown(roc);
+    // The dates in the 固定收支 tooltip are written in the form just chosen.
+    showDue(this);
     QSettings settings;
     settings.setValue(rocDatesKey, roc);
     // sync writes the choice out now, so it is kept even if the run ends before QSettings would
